Replace All is only tested as a case-sensitive operation, so nothing would notice if it disregarded the ignore-case choice. A test should pin down that, with case ignored, Replace All also takes the capitalised "Fox", reports the right count and saves the right bytes.

The fixture holds "fox" at offsets 4 and 33 and "Fox" at offset 14, so the document already distinguishes the two kinds of search. The Replace All expectation does not use this: its loop looks for "fox" only and puts "wolves" there, which leaves "Fox" alone. If Replace All dropped the ignore-case setting on its way from the dialog to the search, that check would still pass. The comment above FixtureText also says "once in capitals", which can be read as one of the two "fox" matches being the capitalised one.

I add a separate test instead of a third pass through the existing loop. That loop is about Undo and saving, and a further pass would start from a document that has already been replaced. It would also depend on what the Replace dialog remembers between openings, which I would have to check. A fresh program start avoids both questions. I also reword the fixture comment so that it gives the two match counts on which the tests rely.

For the 37 bytes of FixtureText, a case-sensitive Replace All of "fox" by "wolves" makes two replacements and gives 43 bytes, with "Fox" still in place. With IgnoreCaseId clicked, the new test expects the message "Replaced 3 occurrences." and a saved file of 46 bytes. The click should turn the option on, because the dialog probably opens with it off.

The test should check the saved bytes as well as the count. A correct count could hide a replacement at the wrong offset, since every "wolves" moves the later matches three bytes further on. It could also hide a replacement that copies the capital and writes "Wolves". I build the expected text by replacing "fox", "Fox" and "fox" in document order with the same lowercase word, so both mistakes would show. The big-endian number between the matches has to survive unchanged, and the same comparison covers it.

@@ -33,7 +33,8 @@
 constexpr int ReplaceId = 111;
 constexpr int ReplaceAllId = 112;
 
-// "fox" twice, once in capitals, around a big-endian 0x00012345.
+// "fox" twice and "Fox" once, around a big-endian 0x00012345: a search for
+// "fox" has three matches when case is ignored, and two when it is not.
 const std::string FixtureText("The fox saw a Fox. \x00\x01\x23\x45 One more fox.", 37);
 
 std::wstring Selected(int at, int count) {
@@ -150,6 +151,22 @@
   }
 }
 
+// The replacement goes in as typed, also where the match has a capital.
+TEST_F(HexEditFind, ReplaceAllIgnoringCaseTakesTheCapitalToo) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  HWND dialog = OpenDialog('H', L"Replace", L"fox");
+  ASSERT_NE(dialog, nullptr);
+  ::SetDlgItemTextW(dialog, ReplaceWithId, L"wolves");
+  ClickButton(::GetDlgItem(dialog, IgnoreCaseId));
+  ClickButton(::GetDlgItem(dialog, ReplaceAllId));
+  ASSERT_NO_FATAL_FAILURE(Acknowledge(L"Replaced 3 occurrences."));
+  ClickButton(::GetDlgItem(dialog, IDCANCEL));
+  ASSERT_TRUE(program->WaitUntilGone(dialog));
+  std::string replaced = FixtureText;
+  for (const char* match : {"fox", "Fox", "fox"}) replaced.replace(replaced.find(match), 3, "wolves");
+  EXPECT_TRUE(SavedAs(BytesOf(replaced)));
+}
+
 TEST_F(HexEditFind, ReplaceFindsAMatchThenReplacesItAndFindsTheNext) {
   ASSERT_NO_FATAL_FAILURE(Start());
   const int first = static_cast<int>(FixtureText.find("fox"));
